The "%n" in run paths gives the bare start number, so files of many runs list out of order: run 10 sorts before run 2. Let a path ask for zeros in front, written as in printf: "%03n" gives 007 for the seventh start, with any width from 1 to 9, and a longer number is kept whole. Such a path must count as one that names a file of each run, and its start must be counted when the program loads, as with "%n". An escaped "%%n", which is plain text, should no longer cause a start to be counted at load.

ExpandRunPattern looks at one character after each '%' and knows three of them: 'p', 'n' and '%'. For 'n' it appends std::to_string(ProgramStartNumber()), which has no leading zeros. A folder of per-run files therefore lists shot-1, shot-10, shot-2, and anyone who steps through the runs in name order gets them in the wrong order.

The path itself is the natural place to ask for a fixed width, because it already carries the other choices about the name. I borrow the printf spelling: a '0', one digit from 1 to 9, then 'n'. Padding every "%n" by default would be simpler, but it would rename the files that existing paths produce, so plain "%n" has to keep giving the bare number.

The new spelling cannot be taught to ExpandRunPattern alone, because the patterns are read in three places. ExpandRunPattern replaces them, HasRunPattern tells whether a path names a file of each run, and MentionsStartNumber searches an environment variable for the text "%n" with std::strstr. In "%03n" the characters '%' and 'n' are not adjacent, so the last two would both miss it.

Each miss would do harm. The user affordances unset WYN_REPLAY when HasRunPattern says no, so a replay path with "%03n" would be withdrawn from the environment as if it named a single file. MentionsStartNumber would answer false, and the start would be counted only when something expands the path, if anything does, instead of at load. The numbers could then stop following the order in which the programs start.

So I give all three one reader. RunPatternAt takes a path and a position and returns the kind of pattern found there, the number of characters it covers, and the width for a padded number. An ordinary character comes back with kind 0 and length 1, so a caller can always advance by the length without a special case. Extending each of the three scans separately would take less restructuring, but they would have to agree on a four-character form, and they already disagree about the escape.

That disagreement is "%%n". ExpandRunPattern turns it into the plain text "%n", and HasRunPattern steps over the "%%" and reports no pattern. The std::strstr search, however, finds "%n" starting at the second '%' and answers true, so a start gets counted for a path that never uses the number. With the shared reader, "%%" is consumed as a unit and the 'n' after it is an ordinary character, so MentionsStartNumber answers false. This is a visible change for such a path: loading the program no longer raises its count on that path's account. A path such as "%%%n" still counts, because the reader takes "%%" first and then finds a real "%n".

MentionsStartNumber and HasRunPattern differ only in which kinds interest them, so both become calls to HoldsPattern, the first with "n" and the second with "pn". HoldsPattern tests that the kind is not 0 before it calls std::strchr. That test matters because std::strchr also finds the terminating zero of its string, so without it every ordinary character would look like a match.

Take the path "shot-%03n.png" at start number 7. Under the present lines the character after '%' is '0', which is none of the three known ones, so the '%' is copied, the rest follows, and the result is the literal "shot-%03n.png" for every run. Under the new lines the reader returns kind 'n', length 4 and width 3, StartNumberText turns "7" into "007", and the result is "shot-007.png". At start number 1234 the text is already longer than three digits, so nothing is inserted and the result is "shot-1234.png". Cutting the number instead would let two runs write to the same file.

The reader looks up to three characters past the '%', so the end of the string needs care. The parameter is a const std::string, for which reading the position equal to size() is defined and gives a zero character. Each further character is read only after the previous one has matched something other than zero, so a path that ends in "%", "%0" or "%03" stops at that zero and is copied as it stands.

I keep the accepted form narrow on purpose. "%3n", "%0n", "%00n", "%012n" and "%03p" are all left as plain text, as they are today, so few existing names can change meaning. The exception is a path that already holds something like "%03n" literally; it now expands, and writing "%%03n" keeps the literal text. A single width digit allows up to nine places, which is ample for a count of program starts, and it spares the reader from parsing and limiting a longer number.

CountStart returns 0 when the folder for the counts is unavailable, and the padded form then gives "000" for width 3. That follows from treating the value like any other number, and it matches plain "%n", which gives "0" in the same case. The number itself is counted once per process, so a path that holds both "%n" and "%03n" shows the same start in two spellings. The count kept in the runtime folder is not touched by the padding, which applies only to the text that goes into a path.

A test should pin down that "%n" is still unpadded, that "%03n" pads a short number and keeps a long one whole, and that the near misses above come back unchanged. It should also check that HasRunPattern is true for "a%03n" and false for "a%%03n". For the load-time side, a program started with WYN_SCREENSHOT set to a "%03n" path should raise its count by one, while one started with only "%%n" in that variable should leave the count alone, provided that no other variable asks for it.

@@ -1,5 +1,7 @@
 // The process log and the count of program starts. Every program that links the layer takes
 // part without code of its own: starts are logged where programs are started, ends at exit.
+// The patterns of the run paths are read here too: "%p" is the program's name, "%n" its start
+// number, "%0<d>n" the same with zeros in front up to <d> digits (1 to 9), "%%" a '%'.
 #include "kernel/run_record.h"
 
 #include <errno.h>
@@ -22,6 +24,24 @@
 namespace {
 
 const char kLogVar[] = "WYN_PROCESS_LOG";
+
+// What stands at one position of a run path.
+struct RunPattern {
+    char kind = 0;      // 'p', 'n' or '%'; 0: an ordinary character
+    size_t length = 1;  // how many characters of the path it takes
+    size_t width = 0;   // 'n': the digits the number is filled up to
+};
+
+// Reads the pattern at `at` (inside `path`). The zero that ends the string matches nothing, so
+// a pattern cut short by the end of the path is ordinary text.
+RunPattern RunPatternAt(const std::string& path, size_t at) {
+    if (path[at] != '%') return {};
+    const char next = path[at + 1];
+    if (next == 'p' || next == 'n' || next == '%') return {next, 2, 0};
+    if (next == '0' && path[at + 2] >= '1' && path[at + 2] <= '9' && path[at + 3] == 'n')
+        return {'n', 4, static_cast<size_t>(path[at + 2] - '0')};
+    return {};
+}
 
 // Local time to the millisecond: the log is read by people, across processes.
 std::string Now() {
@@ -91,9 +111,19 @@
            std::to_string(status));
 }
 
+// Whether `path` holds a pattern of one of `kinds` ("%%n" is "%%" and a plain 'n').
+bool HoldsPattern(const std::string& path, const char* kinds) {
+    for (size_t i = 0; i < path.size();) {
+        const RunPattern found = RunPatternAt(path, i);
+        if (found.kind && std::strchr(kinds, found.kind)) return true;
+        i += found.length;
+    }
+    return false;
+}
+
 bool MentionsStartNumber(const char* var) {
     const char* v = getenv(var);
-    return v && std::strstr(v, "%n");
+    return v && HoldsPattern(v, "n");
 }
 
 // When the layer is loaded: the log file is made absolute, so that the programs this one
@@ -110,6 +140,13 @@
     if (MentionsStartNumber("WYN_REPLAY") || MentionsStartNumber("WYN_SCREENSHOT") ||
         MentionsStartNumber("WYN_AUDIO_CAPTURE"))
         ProgramStartNumber();
+}
+
+// The start number with zeros in front up to `width` digits; a longer one is kept whole.
+std::string StartNumberText(size_t width) {
+    std::string text = std::to_string(ProgramStartNumber());
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
 }
 
 int CountStart() {
@@ -163,30 +200,21 @@
 
 std::string ExpandRunPattern(const std::string& pattern) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-        if (pattern[i] != '%' || (next != 'p' && next != 'n' && next != '%')) {
-            out += pattern[i];
-            continue;
-        }
-        ++i;
-        if (next == 'p')
+    for (size_t i = 0; i < pattern.size();) {
+        const RunPattern found = RunPatternAt(pattern, i);
+        if (found.kind == 'p')
             out += ProgramName();
-        else if (next == 'n')
-            out += std::to_string(ProgramStartNumber());
+        else if (found.kind == 'n')
+            out += StartNumberText(found.width);
         else
-            out += '%';
+            out += pattern[i];  // an ordinary character, or the one '%' of "%%"
+        i += found.length;
     }
     return out;
 }
 
 bool HasRunPattern(const std::string& path) {
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (path[i] != '%') continue;
-        if (path[i + 1] == 'p' || path[i + 1] == 'n') return true;
-        ++i;  // "%%" and any other: no pattern
-    }
-    return false;
+    return HoldsPattern(path, "pn");
 }
 
 }  // namespace wynplat
